The viewer download tests check complete downloads and continuing a local file prepared in advance, but not a connection that breaks in the middle of a file. That is an ordinary way for an FTP download to fail, and the client promises to keep the bytes received so far. Please cover it. A broken transfer should be reported as a failure, leave a correct beginning of the document on disk, and post well-formed progress that stops short of 100. A following download should continue from the kept bytes and end with the exact document.

The tests for the viewer's download client compare the bytes on disk, the posted progress, and the choice of port and path, as the file's opening comment says. That comment does not mention a transfer that starts properly and then loses its data connection. The closest check is the one for `REST 1000`, which proves that the client asks to restart at a known offset. It does not prove that a failed download leaves a file from which a restart is safe.

This matters because of what `CFtpCurl::DownloadFile` promises. It returns FALSE when libcurl reports an error, the bytes received so far stay in the file, and the next call appends to what the file already holds. The two halves depend on each other. If a failing call dropped a buffered block or wrote something extra, the next call would append at the wrong place and could still return TRUE with a damaged document.

The test server already has the means to provoke this. `FtpServerOptions::dropAfterBytes` closes the data connection after a given number of bytes and answers the transfer with 426, and `faultyTransfers` limits the fault to the first transfers of the server's life. I prefer these options to stopping the server from the test while a download runs, because `DownloadFile` blocks and the test would then need a second thread and some timing. With a byte count, the fault is placed by the amount of data sent.

I choose 100000 bytes as the cut. The document is 300 * 1024 = 307200 bytes, so the break comes after roughly a third of it. That is far enough in for real data to reach the disk, and far enough from the end that the file cannot be mistaken for a complete one. A complete transfer gives a last percent of 100, whereas 100000 of 307200 bytes is about 32.6 percent.

I do not want to require that exactly 100000 bytes are on disk. The contract is about bytes received, and the exact number depends on how the server and libcurl handle the closing connection. What must hold is that the local file is not empty, is shorter than `m_document`, and equals the beginning of `m_document` of the same length. Both new cases need these three checks, so they belong in the fixture next to `Download`, in a helper that also returns the length. If 100000 bytes arrive, the helper returns 100000. If the last few are lost, it returns the smaller number, and the checks still mean the same thing.

Progress needs similar care. At present the loop that checks the message number 0x0401, the zero `lParam`, the upper limit of 100 and the rule that progress never goes back sits inside the test for a complete download. A cut download from an empty start should obey the same rules and differ only in its last value. Copying the loop would let the two versions drift apart, so I move it into a free function that returns the last percent. The complete download still expects exactly 100, with the same message text, so nothing that it checks today is lost. For reports of 0, 50 and 100, the loop leaves `last` at 100 today, and the function returns 100.

For the cut case I expect the last percent to be below 100, not equal to 32. Whether the client truncates or rounds is probably an implementation detail, and the test has no reason to fix it. I also require that at least one report was posted, because an empty list would make the function return 0 and the comparison with 100 would then pass without proving anything.

The continuation gets its own test, so that a failure there is not confused with a failure to keep the bytes. Here `faultyTransfers` is 1, so the first transfer breaks and the second can run to the end on the same server. If the first attempt keeps 100000 bytes, the second must send `REST 100000` and append the remaining 207200 bytes. The expected command is built from the measured length, so it stays correct if fewer bytes were kept.

I use a fresh client for the second attempt. The information that carries over is then the local file alone, which matches a user who starts the viewer again after a broken connection. I leave the progress of the second attempt unchecked: its percent may be counted over the remaining bytes or over the whole file, and `RecordingWindow` would in any case still hold the reports of the first attempt. The shared progress function is therefore described as covering one download that starts without a local file.

Together, the two tests should pin down four things: the FALSE result, a correct and incomplete beginning on disk, progress that never claims completion, and a second download that restarts at the kept length and produces the exact document. The client itself needs no change, since this is the behaviour it already documents. The opening comment should mention the cut transfer, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the viewer's FTP download client against a local FTP server and checks the bytes written
- * locally, the progress it posts and how it picks the port and path. SetUp writes a generated
+ * locally, the progress it posts, how it picks the port and path, and how it leaves and continues
+ * a file whose transfer was cut partway. SetUp writes a generated
  * document into the served folder and points the global progress window at a RecordingWindow;
  * TearDown clears that pointer again, so no test leaves it aimed at a destroyed fixture. Each test
  * starts its own server, builds a client with Client, downloads into m_local and compares the
@@ -65,6 +66,22 @@
     return bytes;
 }
 
+// Checks the reports of one download that starts without a local file: the message, the unused
+// lParam, and a percent that stays within 0 to 100 and never goes back. Returns the last percent.
+WPARAM CheckProgress(const std::vector<Posted>& posted)
+{
+    // Starts at 0 so the first report may be any value from 0 to 100.
+    WPARAM last = 0;
+    for (const Posted& p : posted) {
+        EXPECT_EQ(p.message, 0x0401u) << "progress travels as WM_USER + 1";
+        EXPECT_EQ(p.lParam, 0);
+        EXPECT_LE(p.wParam, 100u);
+        EXPECT_GE(p.wParam, last) << "progress should never go back";
+        last = p.wParam;
+    }
+    return last;
+}
+
 class ViewerDownload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +104,16 @@
     }
 
     BOOL Download(CFtpCurl& client, const std::string& url) { return client.DownloadFile(U16(url), U16(m_local)); }
+
+    // Checks that m_local holds a beginning of m_document but not all of it; returns its length.
+    std::size_t CheckPartialFile() const
+    {
+        const std::string local = ReadFileBytes(m_local);
+        EXPECT_FALSE(local.empty()) << "the bytes received before the cut should be kept";
+        EXPECT_LT(local.size(), m_document.size());
+        EXPECT_EQ(local, m_document.substr(0, local.size()));
+        return local.size();
+    }
 
     // 300 * 1024 = 307200 bytes.
     const std::string m_document = Document(300 * 1024);
@@ -108,16 +135,7 @@
 
     const std::vector<Posted> posted = m_window.posted();
     ASSERT_FALSE(posted.empty()) << "progress should be posted while downloading";
-    // Starts at 0 so the first report may be any value from 0 to 100.
-    WPARAM last = 0;
-    for (const Posted& p : posted) {
-        EXPECT_EQ(p.message, 0x0401u) << "progress travels as WM_USER + 1";
-        EXPECT_EQ(p.lParam, 0);
-        EXPECT_LE(p.wParam, 100u);
-        EXPECT_GE(p.wParam, last) << "progress should never go back";
-        last = p.wParam;
-    }
-    EXPECT_EQ(last, 100u) << "the last report should be the whole file";
+    EXPECT_EQ(CheckProgress(posted), 100u) << "the last report should be the whole file";
 }
 
 TEST_F(ViewerDownload, ProgressIsZeroWhileTheServerKeepsTheSizeToItself)
@@ -228,4 +246,35 @@
     EXPECT_EQ(server.countCommands("REST 1000"), 1u);
 }
 
+TEST_F(ViewerDownload, TransferCutPartwayFailsAndKeepsTheBytesReceived)
+{
+    testsupport::FtpServerOptions options;
+    options.dropAfterBytes = 100000;
+    testsupport::FtpServer server(m_served.path(), options);
+    ASSERT_TRUE(server.ok());
+    CFtpCurl client = Client(server);
+    EXPECT_FALSE(Download(client, server.url("cv/resume.doc")));
+    CheckPartialFile();
+    const std::vector<Posted> posted = m_window.posted();
+    ASSERT_FALSE(posted.empty()) << "progress should be posted until the cut";
+    EXPECT_LT(CheckProgress(posted), 100u) << "a cut transfer is never the whole file";
+}
+
+TEST_F(ViewerDownload, NextDownloadContinuesWhereACutTransferStopped)
+{
+    testsupport::FtpServerOptions options;
+    options.dropAfterBytes = 100000;
+    options.faultyTransfers = 1;  // the second transfer runs to the end
+    testsupport::FtpServer server(m_served.path(), options);
+    ASSERT_TRUE(server.ok());
+    CFtpCurl first = Client(server);
+    ASSERT_FALSE(Download(first, server.url("cv/resume.doc")));
+    const std::size_t kept = CheckPartialFile();
+    // A fresh client, so only the local file tells it where to go on.
+    CFtpCurl second = Client(server);
+    ASSERT_TRUE(Download(second, server.url("cv/resume.doc")));
+    EXPECT_EQ(ReadFileBytes(m_local), m_document);
+    EXPECT_EQ(server.countCommands("REST " + std::to_string(kept)), 1u);
+}
+
 }  // namespace
